Key lookups on large tables do far more work than their answers need. Finding where a keyed row is shown builds a key text for each shown row it passes. It even searches all of them for a key that no row has. Collecting the selected rows tests the whole table when one row is selected, and both that list and the list of known keys grow entry by entry. Make the cost follow the question asked, so that focus and selection stay quick over 100,000 rows. Results, their order and the handling of repeated or unknown keys must stay as they are.

The most expensive of these paths is `placeOf`. When the hint is wrong, it calls `keyAt` for each shown row from the top and compares the returned `QString` with the wanted key. Whole-number keys are stored as numbers in this class precisely so that keying a large table makes no text, and this loop gives that saving back: each step turns a stored number into a string, compares it and throws it away.

Take 100,000 rows with keys 1 to 100000, shown in descending order, and ask for key "1" with hint 0. Today the hint test makes "100000", then the loop makes 100,000 more texts before it returns 99999. If I ask for "x", which no row has, the loop runs to the end as well, only to return -1.

The cause is that the question is put in terms of texts when the class can already answer it in terms of rows. `rowOfKey`, which `known` uses as its test for a known key, goes from a text to a place among the keyed rows. If I resolve the key once, the pass over the shown rows only has to compare two integers. A negative result settles the matter before any row is looked at, because no shown row can carry a key that no keyed row has.

`forEachShown` already does the other half. For each shown row it gives the visitor the index among the keyed rows, and while the shown rows come from the keyed list itself and the keys are distinct, that index is simply the source place, with no script object read. What it lacks is a way to stop. I could write a second loop inside `placeOf`, but that would repeat the choice between the in-place case and the lookup by object, and the two copies could drift apart. So I let the visitor return whether to go on. The template is private, and its two present visitors, in `countSelected` and `keysOf`, need every row, so both return true.

There is one difference between `forEachShown` and `keyAt` that I have to respect. The in-place branch reports the place without looking at the row, while `keyAt` probably reads the row object first and gives an empty text when there is none. If a host writes null over an entry of its own array without keying it again, the pass would still report that place. I therefore let `keyAt` confirm the candidate, and the search goes on if it disagrees. That normally costs one text for the row found, and it keeps today's answer for a list changed in place.

With that, the example for key "1" makes one text for the hint and one for the row at 99999, with integer comparisons between them, and still returns 99999. The request for "x" returns -1 straight after the failed lookup. A correct hint still returns at once, now after one additional key lookup. The existing guard for an empty key and a null `shown` stays in front of all this.

`selectedRows` has a different mismatch. It walks all of `m_keys` and tests each key against the selection, so a click that selects one row in 100,000 costs 100,000 tests. When every row has a key of its own, which is what `m_distinct` records, I can go the other way: resolve each selected key to its row, drop the unknown ones and sort the places. The sort matters because a `QSet` has no useful order, and the result is in the order of the host's list today.

I don't want the lookup by key for every selection, though. After a select-all it would parse and look up each text and then sort all the places, where the plain walk already meets the rows in order. So I use it only when the selection is smaller than a sixteenth of the row count, and the walk otherwise. The factor is a judgement and not a measured value. With 1,000 rows, 1000 / 16 is 62, so up to 61 selected keys go by lookup. Selecting "500" and "20" among keys 1 to 1000 gives places 499 and 19, which sort to 19 and 499, the same order the walk gives.

When the keys are not distinct, I keep the walk whatever the size of the selection. One object may then stand in several rows and probably carry one key in more than one of them, and a lookup by key can name only a single row. The walk returns each such row today, and it has to go on doing so. An empty selection still gives an empty array, since neither branch then adds a place.

Both `selectedRows` and `known` also build their result with `setProperty(length++, ...)`, which grows the script array step by step. The row readers that the class already uses have better means: `Rows::array` makes an array of the rows at given places at its full length, and `TextList`, which `keysOf` already uses, does the same for texts. Each needs the final length first, so I collect places or texts in a `std::vector` and hand them over at the end. A place past the end of a list that the host has shortened still reads as undefined.

In `known`, I also change how repeats are found. It keeps a set of the texts seen and then looks up the row, so each accepted text is hashed for that set in addition to its row lookup. A row has one key, so two equal texts name the same row and two different known texts name different rows. A `QSet<int>` of the rows named so far therefore tells repeats just as well. For the list ["7", 7, "7", "x"] with "7" as the only key, the first entry is taken, the number is passed over, the second "7" finds its row already named and "x" has no row, so the result is still ["7"].

I considered a `std::vector<bool>` sized to the keyed rows for that job, but reading an entry of a host's list may run a getter, and a getter could have the table keyed again with more rows in the middle of the loop. A set makes no assumption about the number of rows, so it is the safer choice. I also leave the reading of the host's list through `property` as it is, since that is where such getters run and I see no reason to touch how they are handled.

The tests should pin results rather than speed. For `placeOf` I would cover a right hint, a wrong hint, a row hidden by a filter, an unknown key, a shown list that is another array with the same objects, and an entry overwritten with null in place. For `selectedRows`, one selection below the sixteenth and one above it should both come back in list order, with an unknown key among them, and one object standing in two rows should give what it gives today. For `known`, the mixed list above is enough, together with an empty list. `countSelected` and `keysOf` need a case with more than one shown row, so that a visitor that stopped too early would show up.

@@ -419,15 +419,25 @@
 {
     if (!shown || key.isEmpty())
         return -1;
-    // A row still at its hinted place costs one lookup. Otherwise the shown rows are searched from
-    // the top, so a wrong hint costs a pass over them.
+    // Only a keyed row can be shown under `key`, so a key that names none needs no pass over the
+    // shown rows.
+    const int wanted = rowOfKey(key);
+    if (wanted < 0)
+        return -1;
+    // A row still at its hinted place is found without a search. Otherwise the shown rows are
+    // searched from the top, so a wrong hint costs a pass over them up to the row.
     if (hint >= 0 && hint < shown->count() && keyAt(shown, hint) == key)
         return hint;
-    for (int i = 0, count = shown->count(); i < count; ++i) {
-        if (keyAt(shown, i) == key)
-            return i;
-    }
-    return -1;
+    int found = -1;
+    // Compares places among the keyed rows, which makes no text for the rows passed over.
+    forEachShown(shown, [&](int i, int keyed) {
+        // keyAt() confirms the row: a list changed in place may hold no object there any more.
+        if (keyed != wanted || keyAt(shown, i) != key)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 QJSValue TableKeys::rowForKey(const QString &key) const
@@ -451,20 +461,25 @@
     if (!engine)
         return QJSValue();
     const quint32 count = keys.isArray() ? boundedCount(keys) : 0;
-    QSet<QString> seen;
-    QJSValue result = engine->newArray();
-    quint32 length = 0;
+    // A row has one key, so the rows named so far tell a repeated text.
+    QSet<int> named;
+    std::vector<QString> texts;
     for (quint32 i = 0; i < count; ++i) {
         const QJSValue key = keys.property(i);
         if (!key.isString())
             continue;
-        const QString text = key.toString();
-        if (seen.contains(text) || rowOfKey(text) < 0)
+        QString text = key.toString();
+        const int row = rowOfKey(text);
+        if (row < 0 || named.contains(row))
             continue;
-        seen.insert(text);
-        result.setProperty(length++, text);
-    }
-    return result;
+        named.insert(row);
+        texts.push_back(std::move(text));
+    }
+    // Made once the length is known, so that the script array need not grow.
+    TableRowsRead::TextList result(engine, uint(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        result.set(uint(i), texts[i]);
+    return result.list();
 }
 
 // Replaces the selection. Keys that name no row are kept too, so a row that gets such a key in a
@@ -505,6 +520,7 @@
     forEachShown(shown, [&](int, int keyed) {
         if (keyed < 0 ? emptySelected : selected(m_keys[size_t(keyed)]))
             ++total;
+        return true;
     });
     return total;
 }
@@ -519,13 +535,14 @@
     TableRowsRead::TextList result(engine, shown ? uint(shown->count()) : 0);
     forEachShown(shown, [&](int i, int keyed) {
         result.set(uint(i), keyed < 0 ? QString() : keyText(size_t(keyed)));
+        return true;
     });
     return result.list();
 }
 
-// Calls `visit(i, keyed)` for every row `shown` shows, with its index among the
-// keyed rows or -1. Rows shown from the keyed list itself need no lookup while
-// every row has a key of its own.
+// Calls `visit(i, keyed)` for the rows `shown` shows, in order, with the row's
+// index among the keyed rows or -1, until a call returns false. Rows shown from
+// the keyed list itself need no lookup while every row has a key of its own.
 template<typename Visit>
 void TableKeys::forEachShown(TableRows *shown, Visit visit) const
 {
@@ -537,14 +554,15 @@
     const int count = shown->count();
     for (int i = 0; i < count; ++i) {
         const int place = shown->sourceIndex(i);
-        if (inPlace && size_t(place) < m_keys.size()) {
-            visit(i, place);
-            continue;
-        }
-        // The row comes from another array or keys are not distinct, so its object decides which
-        // keyed row it is.
-        rows.take(uint(place));
-        visit(i, keyedRow(rows.identity(), -1));
+        int keyed = place;
+        if (!inPlace || size_t(place) >= m_keys.size()) {
+            // The row comes from another array, keys are not distinct or the list has grown, so
+            // its object decides which keyed row it is.
+            rows.take(uint(place));
+            keyed = keyedRow(rows.identity(), -1);
+        }
+        if (!visit(i, keyed))
+            return;
     }
 }
 
@@ -553,15 +571,31 @@
     QJSEngine *engine = qjsEngine(this);
     if (!engine)
         return QJSValue();
-    QJSValue result = engine->newArray();
-    quint32 length = 0;
-    // Goes through the keyed rows and not the shown ones: selected rows that a filter hides are
+    // Taken from the keyed rows and not the shown ones: selected rows that a filter hides are
     // included, and the order is that of the host's list, not of selection.
-    for (size_t i = 0; !m_selected.isEmpty() && i < m_keys.size(); ++i) {
-        if (selected(m_keys[i]))
-            result.setProperty(length++, m_rows.property(quint32(i)));
-    }
-    return result;
+    std::vector<quint32> places;
+    // A selection this many times smaller than the table is looked up key by key; a larger one is
+    // cheaper to find in a walk over the rows, which needs no sort.
+    constexpr size_t lookupShare = 16;
+    const size_t count = m_keys.size();
+    // Without distinct keys one key may stand at several rows, of which a lookup finds only the
+    // first, so the walk is needed then.
+    if (m_distinct && size_t(m_selected.size()) < count / lookupShare) {
+        places.reserve(size_t(m_selected.size()));
+        for (const QString &key : m_selected) {
+            if (const int row = rowOfKey(key); row >= 0)
+                places.push_back(quint32(row));
+        }
+        // The set has no order of its own.
+        std::sort(places.begin(), places.end());
+    } else if (!m_selected.isEmpty()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (selected(m_keys[i]))
+                places.push_back(quint32(i));
+        }
+    }
+    const Rows rows(engine, m_rows);
+    return rows.array(&places);
 }
 
 void TableKeys::followTranslations()
